The plug-in format tests hide failures of their own preparation. A reader plug-in that is built but does not load makes them skip as "not built", and a failing ffmpeg reference decode goes unnoticed. Both should fail with a message naming the real cause.

SetUp passes the result of ReadPluginRegistry straight to LoadPluginsFrom and then decides on PluginCount() alone. A count below 2 has two possible causes: a plug-in file does not exist, or it exists and the host rejected it. The host silently leaves out a plug-in that fails any loading step, so both causes end in the same GTEST_SKIP with the text "the reader plug-ins are not built". In the second case that text is false, and a broken plug-in looks like an incomplete build. Ffmpeg16 has a similar gap, because it drops the exit status that RunCommand returns and uses whatever bytes arrived.

The registry lines already separate the two causes. Without a registry file, ReadPluginRegistry lists only the default plug-ins that exist beside the program. I therefore keep the lines, skip when there are fewer than 2, and after loading assert that PluginCount() equals the number of lines. I prefer this to turning the skip into a failure, because a build without the plug-ins is still a legitimate reason to skip. The assertion has to be fatal, since GoogleTest then leaves out the test body, which has no use for an incomplete plug-in table. The message lists the names that did load, so the missing one is obvious.

Suppose both files exist but soundpull does not load. The list has 2 lines and PluginCount() is 1, so today 1 < 2 leads to a skip. With the new check, 2 lines pass the skip condition, and comparing 1 with 2 fails with framepull as the loaded name. If only one file exists, the list has 1 line and the test still skips. For the reference decode, suppose ffmpeg exits with status 1 and writes nothing. Today Ffmpeg16 returns an empty vector without comment, and any later mismatch seems to be the reader's fault. With the status expected to be 0, the failure names the file ffmpeg could not decode.

In Ffmpeg16 I use non-fatal expectations, because the function returns a vector and a fatal assertion needs a void function. I also expect the output not to be empty, since a decode that exits with 0 but delivers no samples is no reference either. The samples are still converted and returned as before. A machine where a plug-in file is present but cannot load now gets a failure instead of a skip, which is the intended difference.

@@ -32,9 +32,16 @@
         UnloadPlugins();
         SetProgramDirOverride(TESSALY_BIN_DIR);
         // No registry file: the defaults beside the program, as on a fresh machine.
-        LoadPluginsFrom(ReadPluginRegistry(Dir.File("registry.ini")));
-        if (PluginCount() < 2)
+        // They list the plug-in files that exist, so a short list means one is not built.
+        const std::vector<std::string> lines = ReadPluginRegistry(Dir.File("registry.ini"));
+        if (lines.size() < 2)
             GTEST_SKIP() << "the reader plug-ins are not built";
+        LoadPluginsFrom(lines);
+        // A plug-in that is there but does not load is a failure, no reason to skip.
+        std::string loaded;
+        for (int i = 0; i < PluginCount(); ++i)
+            loaded += " " + PluginName(i);
+        ASSERT_EQ(PluginCount(), int(lines.size())) << "a reader plug-in did not load; loaded:" << loaded;
     }
     void TearDown() override
     {
@@ -45,7 +52,11 @@
     std::vector<int16_t> Ffmpeg16(const std::string &file)
     {
         std::string out;
-        RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:a:0 -ac 2 -f s16le -", &out);
+        // A failed decode is no reference: it must not pass for a fault of the reader.
+        const int status =
+            RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(file) + " -map 0:a:0 -ac 2 -f s16le -", &out);
+        EXPECT_EQ(status, 0) << "ffmpeg cannot decode " << file;
+        EXPECT_FALSE(out.empty()) << "ffmpeg delivers no samples of " << file;
         std::vector<int16_t> s(out.size() / 2);
         std::memcpy(s.data(), out.data(), s.size() * 2);
         return s;
